The print menu tests of the sales window let wrong behaviour pass. Address labels are never checked for the marked documents, other labels never for the current or for all listed ones, and the current document is always R1. Article labels are only tried with a list selection. A window that fails to close can be taken for the one the next step opens. The two bank file items are not checked separately, and the banking callback refers to a list that ends with the test. Make the tests catch such faults, without changing the program or dropping a check.

The label test claims that address and other labels cover the current, the marked or all listed documents. Its table `faelle` holds three rows, though: selection 0 with address labels, selection 1 with other labels and selection 2 with address labels. There are two handlers and three selections, so half of the six combinations never run. The statement above the test is broader than what the test establishes.

The gap is easy to show with a wrong program. Suppose `actMenDruckeEtikettSonstigesExecute` handed over only the current document when the selection is 2. With the present rows this handler runs only for selection 1, where R2 is expected, so the test passes. With a row for selection 2 and other labels, `nummern` holds R1 while R1, R2 and R3 are expected, and the comparison fails.

The current document has a similar weakness. Every round calls `FindLfdnr(r1)`, so selection 0 is only ever tried with R1. A handler that ignored the current row and always took R1's key would satisfy the present check. I therefore give each row the key it makes current and add selection 0 on R3, which is neither R1 nor the document the test marks. Such a handler then yields R1 where R3 is expected. The test has to keep the key of R3 for this, as it already does for R1 and R2.

I keep the table and extend it, instead of nesting a loop over the kind inside a loop over the selection. The explicit rows show the expected numbers next to their inputs, and the existing loop body needs few changes. The trace has to say more, however. `SCOPED_TRACE(f.Selektion)` prints only the selection, which no longer identifies a row once both kinds run for it, so the message also carries the kind and the key of the current document.

The class check in the loop is one-sided as well. It compares whether the print data is a `TDruckenAtrEtikettSonstiges` with `f.Sonstige`. For an address row this only says what the object is not, so any other class derived from `TCustomDruckenBelegEtikett` would be accepted. `TDruckenAtrEtikettAdr` is the sales class for address labels, so I require it exactly when `Sonstige` is false and leave the existing comparison beside it.

The article labels are tried only after the loop has left the selection at 2, where the note about the list selection is answered first. The ordinary path, with the current document selected, is missing. I set the selection to 0, run the handler without scripting an answer and expect the article print data. Then I set the selection to 2 explicitly and keep the scripted note as it is. Setting it explicitly also stops this part from depending on which row of the table happens to come last.

I do not add a check of which positions the article labels read. The existing test looks only at the class of the print data here, and what its master object contains for a document without positions would have to be checked in the program first. The added case therefore relies on the comment that already stands there: the note belongs to a list selection. An unscripted question is probably reported by the scripted answerer, but that behaviour lies in the support code.

The next weakness is in `Schliesse`. It calls `close()`, delivers the deferred deletions and returns without looking at the result. `Offen` returns the first open window of the requested class. If a print dialog stayed open, the next `Offen<TfrmDrucken>()` could return that old dialog, and the following checks would judge the previous step's data. Two neighbouring rows with the same expectation would hide this completely.

I put the check into `Schliesse` itself, because every step that closes a window goes through it. It becomes a template on the window class, so that it can ask `Offen<T>()` after the deletions have run, and the existing calls compile unchanged because `T` is deduced from the pointer. Checking the return value of `close()` would be weaker, since a window can accept the close event and still remain among the open forms. Comparing the old address with a new one would be unreliable too, because memory may be reused.

The banking part has a lifetime fault. The callback given to `RegisterService` captures the local `modi` by reference, and nothing in the test takes the service back. If the registration outlives the test body, a later call writes into a destroyed list. Whether the fixture clears the registry has to be checked, but the test need not depend on it. A `std::shared_ptr` captured by value keeps the list alive as long as the callback exists, and this needs only `<memory>`. A member of the fixture would merely postpone the end of the list.

The visibility and mode checks are also too coarse. Before registration only `actMenLastschriften` is expected to be hidden, so an `actMenUeberweisungen` that is always visible goes unnoticed. I check both items before and after, each in its own expectation, so that a failure names the item. The modes are compared after each trigger: the first gives the list with 0, and the second extends it to 0 and 2. If the first item did nothing and the second made both calls, the present comparison would still pass, while the new one fails on an empty list.

The window is opened a second time after the service is registered, and its pointer is used at once. I assert it there just as after the first opening, so a failed reopening ends in a readable failure and not a crash. In the loop over the two list dialogs I also trace the expected help context, because the close check inside `Schliesse` would otherwise not tell which dialog remained. The assertions that exist today keep their meaning, and the expected values follow from the program's own description of the menu.

@@ -18,6 +18,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+
+#include <memory>
 
 namespace {
 
@@ -52,10 +54,14 @@
                     .arg(Db.NewLfdnr())
                     .arg(QLatin1String(modul), QLatin1String(typ)));
     }
-    static void Schliesse(QWidget *w)
+    // Closes the window and checks that none of its class stays open: Offen
+    // would find the old window in the next step instead of the new one.
+    template <class T>
+    static void Schliesse(T *w)
     {
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(Offen<T>());
     }
 };
 
@@ -67,7 +73,7 @@
 {
     const int r1 = Db.Beleg("A", 4, QStringLiteral("R1"));
     const int r2 = Db.Beleg("A", 4, QStringLiteral("R2"));
-    Db.Beleg("A", 4, QStringLiteral("R3"));
+    const int r3 = Db.Beleg("A", 4, QStringLiteral("R3"));
     Db.Exec(QStringLiteral("insert into MARK (LFDNR, BENUTZERKUERZEL, MARK, MATRBSTLFDNR) values (%1, 'TST', 'J', %2)")
                 .arg(Db.NewLfdnr())
                 .arg(r2));
@@ -78,14 +84,25 @@
     w->actFltSuche->trigger();
     ASSERT_TRUE(w->AtrBst()->FindLfdnr(r1));
     const struct {
+        int Aktuell; // the document made current
         int Selektion;
         bool Sonstige;
         QStringList Nummern;
-    } faelle[] = {{0, false, {"R1"}}, {1, true, {"R2"}}, {2, false, {"R1", "R2", "R3"}}};
+    } faelle[] = {
+        {r1, 0, false, {"R1"}},
+        {r1, 0, true, {"R1"}},
+        {r3, 0, false, {"R3"}},
+        {r3, 0, true, {"R3"}},
+        {r1, 1, false, {"R2"}},
+        {r1, 1, true, {"R2"}},
+        {r1, 2, false, {"R1", "R2", "R3"}},
+        {r1, 2, true, {"R1", "R2", "R3"}},
+    };
     for (const auto &f : faelle) {
-        SCOPED_TRACE(f.Selektion);
+        SCOPED_TRACE(testing::Message() << "Selektion " << f.Selektion << (f.Sonstige ? ", Sonstige" : ", Adresse")
+                                        << ", Beleg " << f.Aktuell);
         w->SetPrintSelektion(f.Selektion);
-        ASSERT_TRUE(w->AtrBst()->FindLfdnr(r1));
+        ASSERT_TRUE(w->AtrBst()->FindLfdnr(f.Aktuell));
         if (f.Sonstige)
             w->actMenDruckeEtikettSonstigesExecute();
         else
@@ -94,6 +111,7 @@
         ASSERT_TRUE(drucken);
         auto *etikett = dynamic_cast<TCustomDruckenBelegEtikett *>(drucken->DruckenObj());
         ASSERT_TRUE(etikett);
+        EXPECT_EQ(bool(dynamic_cast<TDruckenAtrEtikettAdr *>(etikett)), !f.Sonstige);
         EXPECT_EQ(bool(dynamic_cast<TDruckenAtrEtikettSonstiges *>(etikett)), f.Sonstige);
         QStringList nummern;
         for (etikett->MasterObj->First(); !etikett->MasterObj->Eof(); etikett->MasterObj->Next())
@@ -103,8 +121,19 @@
         Schliesse(drucken);
     }
 
-    // Article labels: the note for a list selection, then the current document.
+    // Article labels: the current document opens without a question.
     Formular("AtrEArt", "E");
+    w->SetPrintSelektion(0);
+    ASSERT_TRUE(w->AtrBst()->FindLfdnr(r1));
+    w->actMenDruckeEtikettArtExecute();
+    TfrmDrucken *artikel = Offen<TfrmDrucken>();
+    ASSERT_TRUE(artikel);
+    EXPECT_TRUE(dynamic_cast<TDruckenAtrEtikettArt *>(artikel->DruckenObj()));
+    Schliesse(artikel);
+
+    // A list selection gets the note first, then the current document.
+    w->SetPrintSelektion(2);
+    ASSERT_TRUE(w->AtrBst()->FindLfdnr(r1));
     Answers.Answer(mrOk, QStringLiteral("nicht für alle Aufträge, wie von Ihnen"));
     w->actMenDruckeEtikettArtExecute();
     EXPECT_EQ(Answers.Remaining(), 0);
@@ -125,6 +154,7 @@
         int Hilfe;
     } listen[] = {{&TfrmAuftrag::actMenDruckeListeExecute, 2115}, {&TfrmAuftrag::actMenDruckeProvAbrExecute, 2120}};
     for (const auto &l : listen) {
+        SCOPED_TRACE(l.Hilfe);
         (w->*l.Aktion)();
         auto *dialog = Offen<TfrmAtrListeDruck>();
         ASSERT_TRUE(dialog);
@@ -141,15 +171,20 @@
     EXPECT_TRUE(Offen<TfrmAtrExport>());
 
     EXPECT_FALSE(w->actMenLastschriften->isVisible());
-    QList<int> modi;
-    ModuleRegistry().RegisterService(ServiceBanking, [&modi](const QVariantMap &map) -> QVariant {
-        modi << map.value(ArgModus).toInt();
+    EXPECT_FALSE(w->actMenUeberweisungen->isVisible());
+    // Owned by the service too, which may stay registered after this test.
+    const auto modi = std::make_shared<QList<int>>();
+    ModuleRegistry().RegisterService(ServiceBanking, [modi](const QVariantMap &map) -> QVariant {
+        *modi << map.value(ArgModus).toInt();
         return true;
     });
     Schliesse(w);
     w = Oeffne(r1);
-    EXPECT_TRUE(w->actMenLastschriften->isVisible() && w->actMenUeberweisungen->isVisible());
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->actMenLastschriften->isVisible());
+    EXPECT_TRUE(w->actMenUeberweisungen->isVisible());
     w->actMenLastschriften->trigger();
+    EXPECT_EQ(*modi, (QList<int>{0}));
     w->actMenUeberweisungen->trigger();
-    EXPECT_EQ(modi, (QList<int>{0, 2}));
+    EXPECT_EQ(*modi, (QList<int>{0, 2}));
 }
